The filter lane tests compare only the samples inside a stretch, and every buffer they hand over is a vector of its own, cut to the stretch's length. In an ordinary build a pass that writes past a voice's last sample, or reads beyond it, can go unnoticed, and no stretch starts in the middle of a block. Make the tests catch output written next to a stretch and samples from outside it leaking into the result, and cover short stretches at unaligned starts and successive stretches of one block. The AddressSanitizer build must stay as strict as it is today.

The weakness sits in how `Voice` stores its traffic. `input`, `cutoff`, `postGain` and `output` are four `std::vector<float>`, and `makeTraffic` assigns each of them exactly `length` zeros. The comparisons in `expectRunMatchesScalar` and `expectSameVoices` then walk the output from 0 to `output.size()`. Whatever happens outside that range is never looked at.

That matters because the kernel interface makes a promise here: a lane reads and writes samples [0, length) only, and runs on zeros beyond them. Lanes in one group end at different samples, so this is the very spot where a vector store can go too far. AddressSanitizer can find such an access in the instrumented build, but an ordinary build has nothing that looks for it.

Take a voice with a length of 3 and imagine an eight-lane kernel that stores eight floats at its output. With the present buffers, five floats land behind the vector's three elements, in heap memory that belongs to something else. The loop checks samples 0, 1 and 2, finds them right, and the test passes unless the heap damage happens to cause a crash later.

Reads have the same problem. If a lane takes sample 3 of that stretch, it gets whatever the heap holds there. That may well be zero, which is what the lane should have run on anyway, so the result can be right by accident.

The second gap is the start address. Each buffer begins at the start of its own allocation, which on x86-64 is normally 16-byte aligned. An aligned four-float load would therefore work in these tests and fail in a program where a stretch begins in the middle of a block. The job struct speaks of the samples a voice rendered in a stretch, so such starts are probably common in real use.

I give the four buffers a small class, `StretchBuffer`, which places the stretch inside a longer allocation with 64 samples before and after it. `assign` fills the whole allocation with one value. For the three inputs that value is NaN: if a sample from outside the stretch reaches an output or a state, the result is NaN where the scalar pass has a number, and `sameValue` rejects that pair. The traffic loop writes all three inputs for every sample of the stretch, so no NaN from the filler stays inside it.

The output needs a different filler. If it were NaN as well, a kernel that read a NaN outside and stored the result outside could leave the same bits behind. I use -12345.0f, which no filter output should plausibly hit, and `changedAround` counts the samples outside the stretch whose bits no longer match it. In the example above, the five stray floats then give a count of 5 where the test expects 0.

The output keeps this filler inside the stretch too, instead of the zeros it gets today. A lane that has ended runs on zeros, so a stray write could well be a zero, and over a zero-filled buffer it would be invisible. With the filler it shows up, which matters most when several stretches share one block.

The margin must not weaken the instrumented build. Today AddressSanitizer sees an access one float past the vector, and with 64 spare samples around the stretch it would see nothing until the margin was used up. So the margin is 0 when `__SANITIZE_ADDRESS__` is defined, and with the default offset of 0 the allocation is exactly as long as the stretch, as it is now. Only traffic that asks for an offset has spare samples in front there.

`makeTraffic` takes the offset as a last parameter with a default of 0, so the calls that pass none keep their start. The class offers `data`, `size` and `operator[]`, which lets the sample loops in the comparison functions stay as they are. Both functions also check the surroundings of the scalar reference, since a reference that wrote outside its stretch would be just as wrong.

The first new test runs nine voices through stretches of every length from 1 to 33, once with all voices ending together and once with each voice one sample shorter than the one before it, down to 0. Voice `v` starts at offset `(length + 3 * v) % 8`. At length 5, voice 2 starts at offset 3, which is 12 bytes past the address the margin ends at. As 3 and 8 share no factor, the first eight voices always cover all eight offsets. The voices carry on from one stretch to the next, so I need not warm up a fresh set for each length.

The second new test makes one block of 203 samples and filters it in six stretches through the same buffers. `takeStretch` moves the job's pointers to the start of a stretch and rebases the updates that fall inside it. It works on a copy, so the block's own list stays whole for the later stretches. The inner bounds shift by one sample per voice: the second stretch covers sample 5 alone for voice 0 and sample 8 alone for voice 3. After each stretch the whole block is compared, so a write into samples not yet reached, or back into finished ones, breaks the match.

For that test I considered comparing against a single scalar run over the whole block. That would also claim that the scalar pass does not care how a block is divided, which is a separate property. Cutting the reference at the same bounds keeps the test to one question: whether the lanes do what the scalar pass does. I also keep the traffic plain in both new tests, because NaN inputs of its own would hide a NaN that came in from the surroundings.

There are limits I accept. In the ordinary build, a read outside the stretch whose value is discarded before it affects anything still passes, and only the instrumented build can object to it. A write that jumps over the whole margin is missed too, but 64 samples is eight of the widest vectors, so overruns of the likely kind fall well within it. The existing checks on samples and states all stay, and the comments on both comparison functions have to mention the surroundings.

@@ -55,19 +55,67 @@
     //==============================================================================
     using filterrig::ChainSetUp;
 
+    // One buffer of a job as a voice may hand it over: a stretch somewhere inside a longer block.
+    // Until something is written, every sample of the block holds the filler, so that a pass that
+    // reads or writes beside the stretch gives itself away.
+    class StretchBuffer
+    {
+    public:
+        // A stretch of `newLength` samples that starts `offset` samples past the margin.
+        void assign (int newLength, int offset, float newFiller)
+        {
+            start = (size_t) (margin + offset);
+            length = (size_t) newLength;
+            filler = newFiller;
+            samples.assign (start + length + (size_t) margin, filler);
+        }
+
+        float* data() noexcept { return samples.data() + start; }
+        size_t size() const noexcept { return length; }
+        float& operator[] (size_t i) noexcept { return samples[start + i]; }
+        const float& operator[] (size_t i) const noexcept { return samples[start + i]; }
+
+        // How many samples around the stretch no longer hold the filler.
+        int changedAround() const noexcept
+        {
+            int changed = 0;
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (i < start || i >= start + length)
+                    changed += std::memcmp (&samples[i], &filler, sizeof filler) != 0;
+            return changed;
+        }
+
+    private:
+        // Samples on each side of the stretch: several of the widest vectors, and a whole number
+        // of them, so that offset 0 keeps the allocation's alignment. The instrumented build
+        // finds an access beyond the allocation itself, so there the allocation ends with the stretch.
+#if defined(__SANITIZE_ADDRESS__)
+        static constexpr int margin = 0;
+#else
+        static constexpr int margin = 64;
+#endif
+
+        std::vector<float> samples;
+        size_t start = 0, length = 0;
+        float filler = 0.0f;
+    };
+
     // `held`: every fourth sample, but the cutoff often stays, or moves only beyond every limit,
     // and the stages go at one frequency or spread apart in turns.
     enum class Updates { everyFourth, sparse, none, held };
 
-    // A rig voice with one stretch of traffic.
+    // A rig voice with its traffic, which the job takes as one stretch or (takeStretch) in several.
     struct Voice : filterrig::FilterVoice
     {
-        std::vector<float> input, cutoff, postGain, output;
-        std::vector<VoiceFilterJob::FrequencyUpdate> updates;
+        StretchBuffer input, cutoff, postGain, output;
+        std::vector<VoiceFilterJob::FrequencyUpdate> updates, stretchUpdates;
 
         using FilterVoice::FilterVoice;
 
-        void makeTraffic (const ChainSetUp& setUp, int length, Updates pattern, bool hostile, unsigned seed)
+        // Every buffer's stretch starts `offset` samples past an address aligned as the allocator
+        // aligns it.
+        void makeTraffic (const ChainSetUp& setUp, int length, Updates pattern, bool hostile, unsigned seed,
+                          int offset = 0)
         {
             std::mt19937 random (seed);
             std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -75,10 +123,14 @@
                                      std::numeric_limits<float>::quiet_NaN() };
             const float extremeFrequencies[] { std::numeric_limits<float>::quiet_NaN(), -5.0f, 1.0e9f, 0.0f };
 
-            input.assign ((size_t) length, 0.0f);
-            cutoff.assign ((size_t) length, 0.0f);
-            postGain.assign ((size_t) length, 0.0f);
-            output.assign ((size_t) length, 0.0f);
+            // Around the inputs NaN, which spoils whatever takes it in; in and around the output
+            // a plain number, which no NaN carried over from the inputs can pass for.
+            const float unread = std::numeric_limits<float>::quiet_NaN();
+            const float unwritten = -12345.0f;
+            input.assign (length, offset, unread);
+            cutoff.assign (length, offset, unread);
+            postGain.assign (length, offset, unread);
+            output.assign (length, offset, unwritten);
             updates.clear();
 
             float frequency = 300.0f + 4000.0f * (unit (random) + 1.0f);
@@ -134,6 +186,28 @@
             job.numUpdates = (int) updates.size();
         }
 
+        // Points the job at samples [start, end) of the traffic, with the updates due there. The
+        // traffic itself stays whole for the stretches that follow.
+        void takeStretch (int start, int end)
+        {
+            stretchUpdates.clear();
+            for (auto update : updates)
+                if (update.sample >= start && update.sample < end)
+                {
+                    update.sample -= start;
+                    stretchUpdates.push_back (update);
+                }
+
+            job.length = end - start;
+            job.input = input.data() + start;
+            job.cutoff = cutoff.data() + start;
+            if (job.postGain != nullptr)
+                job.postGain = postGain.data() + start;
+            job.output = output.data() + start;
+            job.updates = stretchUpdates.data();
+            job.numUpdates = (int) stretchUpdates.size();
+        }
+
         // Every state the pass changes and the cutoffs and coefficients the updates set.
         std::vector<double> observed() const
         {
@@ -162,6 +236,25 @@
         voice->makeTraffic (setUp, 64, Updates::everyFourth, false, seed + 1000u);
         FilterLanes::runScalar (voice->job);
         return voice;
+    }
+
+    // `count` of them with seeds in a row, every third at another sample rate.
+    std::vector<std::unique_ptr<Voice>> warmVoices (const ChainSetUp& setUp, int count, unsigned seed)
+    {
+        std::vector<std::unique_ptr<Voice>> voices;
+        for (int v = 0; v < count; ++v)
+            voices.push_back (warmVoice (setUp, v % 3 == 2 ? 96000.0 : 48000.0, seed + (unsigned) v));
+        return voices;
+    }
+
+    // The voices' jobs in one call of run() with the target forced.
+    void runInLanes (Target target, const std::vector<std::unique_ptr<Voice>>& voices)
+    {
+        std::vector<VoiceFilterJob*> jobs;
+        for (const auto& voice : voices)
+            jobs.push_back (&voice->job);
+        FilterLanes::ScopedTarget forced (target);
+        FilterLanes::run (jobs.data(), (int) jobs.size());
     }
 
     // Slopes and controls, each run in every low-pass style (the cases follow the number of
@@ -221,7 +314,8 @@
 
     // The same voices twice: one copy through the scalar pass job by job, the other through run()
     // with the target forced, which allocates nothing and locks nothing. Every output sample and
-    // every state must match. The voices of a group differ in length (unless `sameLength`: all
+    // every state must match, and the samples around each output must stay as they were.
+    // The voices of a group differ in length (unless `sameLength`: all
     // 203 samples, whole chunks and squares of samples then a rest), sample rate and updates;
     // with `sharedCutoffs`, they play the same traffic (updates of the pattern `seed % 4`), every
     // third at another sample rate.
@@ -263,6 +357,8 @@
             for (size_t i = 0; i < expected.output.size(); ++i)
                 ASSERT_TRUE (sameValue (expected.output[i], actual.output[i]))
                     << "sample " << i << ": " << expected.output[i] << " against " << actual.output[i];
+            EXPECT_EQ (expected.output.changedAround(), 0) << "samples written around the scalar pass's output";
+            EXPECT_EQ (actual.output.changedAround(), 0) << "samples written around the output";
             const auto expectedStates = expected.observed();
             const auto actualStates = actual.observed();
             for (size_t n = 0; n < expectedStates.size(); ++n)
@@ -270,7 +366,8 @@
                     << "state " << n << ": " << expectedStates[n] << " against " << actualStates[n];
         }
     }
-    // Every output sample and every state of each voice against its reference, bit for bit.
+    // Every output sample and every state of each voice against its reference, bit for bit; and
+    // neither pass wrote around its output.
     void expectSameVoices (const std::vector<std::unique_ptr<Voice>>& reference, const std::vector<std::unique_ptr<Voice>>& actual)
     {
         for (size_t v = 0; v < actual.size(); ++v)
@@ -278,6 +375,8 @@
             SCOPED_TRACE ("voice " + std::to_string (v));
             for (size_t i = 0; i < reference[v]->output.size(); ++i)
                 ASSERT_TRUE (sameValue (reference[v]->output[i], actual[v]->output[i])) << "sample " << i;
+            EXPECT_EQ (reference[v]->output.changedAround(), 0) << "samples written around the scalar pass's output";
+            EXPECT_EQ (actual[v]->output.changedAround(), 0) << "samples written around the output";
             const auto expectedStates = reference[v]->observed();
             const auto actualStates = actual[v]->observed();
             for (size_t n = 0; n < expectedStates.size(); ++n)
@@ -304,6 +403,38 @@
                         const std::vector<const ChainSetUp*> voiceSetUps ((size_t) voices, &setUp);
                         expectRunMatchesScalar (target, voiceSetUps, hostile, (unsigned) voices * 31u, sameLength);
                     }
+}
+
+// Stretches of every length from 1 to 33 samples, shorter and longer than a vector by every
+// remainder, that start at every offset from an aligned address: the voices of a group each at
+// another one, ending together or one sample after the other. The voices play on from stretch to
+// stretch. Plain traffic, so that a NaN can only come from beside a stretch.
+TEST (FilterLanes, ShortStretchesAtEveryOffsetMatchTheScalarPass)
+{
+    constexpr int longest = 33, voices = 9;
+    for (const auto target : availableTargets())
+        for (const auto& setUp : setUps())
+        {
+            SCOPED_TRACE (std::string (FilterLanes::targetName (target)) + ", " + setUp.name);
+            const auto reference = warmVoices (setUp, voices, 90u);
+            const auto lanes = warmVoices (setUp, voices, 90u);
+            for (const bool sameLength : { true, false })
+                for (int length = 1; length <= longest; ++length)
+                {
+                    SCOPED_TRACE ("length " + std::to_string (length) + (sameLength ? "" : ", ending one by one"));
+                    for (int v = 0; v < voices; ++v)
+                    {
+                        const int voiceLength = sameLength ? length : std::max (0, length - v);
+                        const int offset = (length + 3 * v) % 8;
+                        const unsigned seed = 100u + (unsigned) (length * voices + v);
+                        for (auto* voice : { reference[(size_t) v].get(), lanes[(size_t) v].get() })
+                            voice->makeTraffic (setUp, voiceLength, (Updates) (v % 4), false, seed, offset);
+                        FilterLanes::runScalar (reference[(size_t) v]->job);
+                    }
+                    runInLanes (target, lanes);
+                    expectSameVoices (reference, lanes);
+                }
+        }
 }
 
 // Voices of every set-up in one call, interleaved: each is grouped with its own kind.
@@ -393,6 +524,44 @@
             }
 }
 
+// One block of traffic filtered in stretches that follow each other in the same buffers, each
+// voice with bounds of its own. The whole block is compared after every stretch: the samples
+// already filtered stay, and those still to come are not written yet.
+TEST (FilterLanes, StretchesOfOneBlockMatchTheScalarPass)
+{
+    constexpr int blockLength = 203, voices = 9;
+    const int bounds[] { 0, 5, 6, 37, 101, 128, blockLength };
+    constexpr size_t numStretches = std::size (bounds) - 1;
+    for (const auto target : availableTargets())
+        for (const auto& setUp : setUps())
+            for (const auto pattern : { Updates::everyFourth, Updates::sparse, Updates::held })
+            {
+                SCOPED_TRACE (std::string (FilterLanes::targetName (target)) + ", " + setUp.name + ", updates "
+                              + std::to_string ((int) pattern));
+                const auto reference = warmVoices (setUp, voices, 300u);
+                const auto lanes = warmVoices (setUp, voices, 300u);
+                for (const auto* list : { &reference, &lanes })
+                    for (size_t v = 0; v < list->size(); ++v)
+                        (*list)[v]->makeTraffic (setUp, blockLength, pattern, false, 310u + (unsigned) v);
+
+                for (size_t n = 0; n < numStretches; ++n)
+                {
+                    SCOPED_TRACE ("stretch " + std::to_string (n));
+                    for (size_t v = 0; v < lanes.size(); ++v)
+                    {
+                        // Every bound but the block's own ends moves with the voice.
+                        const int start = n == 0 ? 0 : bounds[n] + (int) v;
+                        const int end = n + 1 == numStretches ? blockLength : bounds[n + 1] + (int) v;
+                        for (auto* voice : { reference[v].get(), lanes[v].get() })
+                            voice->takeStretch (start, end);
+                        FilterLanes::runScalar (reference[v]->job);
+                    }
+                    runInLanes (target, lanes);
+                    expectSameVoices (reference, lanes);
+                }
+            }
+}
+
 // Ladder stages held at the highest cutoff their rate's limit and their maximum give, then sent
 // frequencies at and around it (the float next to it on each side, the limit's own value, NaN,
 // the lowest cutoff): the lanes pass over the updates that keep it, and take every other one.
